Ctrl+Z does not suspend the program while it holds the terminal: the key is switched off, because stopping there would leave the shell with raw settings. People who want their prompt back for a moment have to quit instead. Please let Ctrl+Z suspend the program as it does elsewhere. The shell should get its terminal settings back, with the farewell text written first. When the program continues in the foreground, keys should come as they are struck again and the greeting text should be written again. Where Ctrl+Z was already ignored at start, it should stay ignored. Ctrl+\ stays switched off.

Today makeRaw sets both VSUSP and VQUIT to _POSIX_VDISABLE, and its comment gives the reason: stopping the process would leave the terminal without ICANON and ECHO. That is a safe choice, but it takes job control away from the person at the keyboard. The pieces for doing better are already here. putBack writes the farewell and restores `before`, while makeRaw followed by write(greeting) is how the constructor takes the terminal.

So I leave VSUSP as the terminal had it and catch SIGTSTP. The handler, suspend, calls putBack, lets the process really stop, and after the continue calls makeRaw and writes the greeting. The alternative is to keep the key disabled and have the reader recognise byte 0x1a, but that would miss a SIGTSTP sent with kill, and it would react only when somebody happens to read. A signal handler covers both ways of asking. It gets no object passed to it, so the two texts live at file level beside `before`. That is sound because the class is documented as one at a time.

For the stop itself I restore SIG_DFL, raise SIGTSTP and then unblock it, because a signal is normally blocked while its own handler runs. Raising SIGSTOP would be shorter, but it stops the process even when no job-control shell is there to continue it. The default action of SIGTSTP has no effect in an orphaned process group, so there the handler simply puts the terminal back, makes it raw again and carries on. The handler uses only write, tcsetattr and signal calls, which are safe in that context, and it saves errno for the code that it interrupts.

Take a person who presses Ctrl+Z with the usual terminal settings. Under the present lines no signal arises; the key is an ordinary character, 0x1a, and the program keeps running. Under the new lines the terminal driver sends SIGTSTP, the farewell is written, `before` is restored and the process stops. After fg, ICANON and ECHO are cleared again and the greeting is written. The caller therefore no longer receives 0x1a as input. I know of no caller that relies on it, but that still has to be checked.

The second example is kill -TSTP sent from another terminal. Now, unless something else in the program handles that signal, the process stops with the raw settings still in force and without the farewell. With the handler it goes through the same steps as the key. If the program is continued with bg instead of fg, tcsetattr in makeRaw probably stops it again through SIGTTOU, since a background process may not change the terminal. It then finishes taking the terminal once it is in the foreground.

Start and end need some care. The handler is installed after startGuard, so the forked process does not inherit it, and before makeRaw, so there is no moment when the terminal is raw and the key is unhandled. If SIGTSTP was ignored when the object was made, I put SIG_IGN back and the key does nothing. The destructor ignores SIGTSTP before putBack and restores the earlier disposition afterwards. Otherwise a stop right after putBack would end in makeRaw and leave the terminal raw on exit.

The guard process belongs to the same process group, so Ctrl+Z reaches it too. I add SIGTSTP to the signals it ignores. A stopped guard would be useless if the main process died. Worse, if only the main process were continued, the destructor could wait for a guard that never gets to exit. The guard otherwise keeps its job: it puts the terminal back when the pipe ends without a word.

A test needs a pseudo-terminal and a parent that does job control. It should send 0x1a, wait for the stopped status, and check that the farewell was written and that the settings equal the initial ones. After SIGCONT in the foreground, it should find ICANON and ECHO cleared and the greeting written a second time. A further case should start with SIGTSTP ignored and see no stop. What still has to be checked by hand is whether a caller repaints its whole display after the greeting appears again.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +20,11 @@
 
 termios before{};
 
+// For suspend(): a signal brings no object along.
+std::string greetingText;
+std::string farewellText;
+void (*stopBefore)(int) = SIG_DFL; // what SIGTSTP did
+
 void write(std::string_view text) {
     // A terminal that takes no text is no reason to stop.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -29,21 +35,45 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
 }
 
-// Characters as they come, without an echo. What Ctrl+Z and Ctrl+\ do would leave the terminal like
-// this.
+// Characters as they come, without an echo. What Ctrl+\ does would leave the terminal like this;
+// suspend() sees to Ctrl+Z.
 void makeRaw() {
     termios raw = before;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
 }
 
+// Runs on Ctrl+Z: the shell gets the terminal as it was, and once continued this takes it again.
+void suspend(int /*signal*/) {
+    const int error = errno;
+    putBack(farewellText);
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr); // blocked in its own handler: it stops here
+    std::signal(SIGTSTP, suspend);
+    makeRaw();
+    write(greetingText);
+    errno = error;
+}
+
+void allowSuspend(std::string_view greeting, std::string_view farewell) {
+    greetingText = greeting;
+    farewellText = farewell;
+    stopBefore = std::signal(SIGTSTP, suspend);
+    if (stopBefore == SIG_IGN) { // whoever started this wants no stops
+        std::signal(SIGTSTP, SIG_IGN);
+    }
+}
+
 // Of the process that waits: it lives as long as the pipe's other end is open.
 [[noreturn]] void guard(int pipe, const std::string& farewell) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTTOU}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTTOU, SIGTSTP}) {
         std::signal(signal, SIG_IGN);
     }
     char done = 0;
@@ -63,6 +93,7 @@
     }
     isOpen_ = true;
     startGuard();
+    allowSuspend(greeting, farewell);
     makeRaw();
     write(greeting);
 }
@@ -85,7 +116,9 @@
     if (!isOpen_) {
         return;
     }
+    std::signal(SIGTSTP, SIG_IGN); // suspend() would make the terminal raw again
     putBack(farewell_);
+    std::signal(SIGTSTP, stopBefore);
     if (guard_ >= 0) {
         constexpr char kDone = 1;
         std::signal(SIGPIPE, SIG_IGN);
